The restore stall tests freeze the audio server once per host, for longer than a restore waits. Two situations are missing. A server may freeze again after an earlier restore gave up and a later one worked: that restore must give up after the full wait too, and leave the user's gain alone. A server may also run again while the restore is still waiting: the restore must then finish, log no failure, and win over a gain set just before it. Cover both for a preset and for a state, and keep the present checks as strict as they are.

The table test freezes the server once for each host. It expects the restore to return 1 after about three seconds, with one logged message and the gain still at 1.0. Once the server runs again it expects a restore to return 0 and the new gain to play. The loop body then ends and the host goes away, so nothing checks what the abandoned pause leaves behind for a later stall.

That matters because a restore that gives up has already asked for a pause, and the audio thread takes that pause late, once cycles run again. `ProcessState` has a semaphore, `paused`, that is posted when a requested pause takes effect. If the late post is counted once too often, the restore that follows on a running server still looks right, because the pause arrives quickly anyway. Only a second freeze exposes the surplus: the restore would see an acknowledgement that belongs to an older request, and go on without any pause.

The second gap is on the near side of the limit. The header comment speaks of a restore that must give up after three seconds, and each case in the table starts with a restore that returns 1. A restore that gave up as soon as it met a frozen server would fail the 2.9 second lower bound. But a restore that waited and then ignored a pause arriving in the middle of the wait would pass the whole table. `restore_state` promises to give up on the pause only when it does not come within three seconds, so a one second stall has to end in success.

For the repeated freeze I extend the existing loop instead of writing a separate test, because the state I want to probe is exactly what the loop has built by its end: one abandoned pause, then one restore that worked. A flag in `StallCase`, `frozen_again`, turns the extra round on. I set it for the state case and for the preset that is restored again at once. These two differ in `updates_first`, so the late pause is met by the periodic updates in one and by the next restore in the other. The first case already waits out two attempts under one freeze, so I leave it alone to keep the run short.

The extra round cannot simply repeat the restore with the gain as it stands. By then the gain already equals `c.gain`, so a restore that wrongly went through would leave the same value and the check on the control would prove nothing. I therefore set the gain to 2.0 first, and check that it plays before the server is frozen. None of the restores in the table sets 2.0, so any leak of the restored value is visible.

Take the state case as an example. Under the present lines its last observation is a gain of 0.25, both played and in the control, and the iteration is over. Under the new lines the gain then goes to 2.0, the server freezes, and the restore asks for 0.25 again. The expected result is status 1 after at least 2.9 seconds, two messages in total, and a control still at 2.0. With a surplus acknowledgement the status would probably be 0 at once and the control 0.25, so several of these checks would fail.

The checks for giving up are now needed twice, so I move them into a helper, `expect_gives_up`. It keeps the same bounds of 2.9 and 4.5 seconds, the same status and the same comparison on the control. The number of messages is passed in as a total for the rig, not computed as a difference from a count taken just before. A difference would accept a stray message logged earlier, while the present check accepts exactly one, and I do not want to weaken that. For the extra round the total is 2, or 3 if a case also tries twice under the first freeze.

The second attempt under the first freeze keeps its own two lines. They check the status and the total of two messages but not the time spent, and I am not certain how long a restore waits when an earlier pause request is still outstanding. Putting that attempt through the helper would add a lower bound I cannot justify from the contract alone.

For the short stall I need the server to continue while the main thread is blocked inside the restore. `ServerFreeze` already offers this: its watchdog sends SIGCONT after a limit that the caller may choose. Passing one second is simpler than a thread of the test's own that sleeps and calls `resume`, and it leaves about two seconds for the first cycle to arrive before the restore would give up. That margin should be enough on a loaded machine.

The timing of that test needs some care. The watchdog may begin counting before the constructor returns, so a clock started after construction could show less than a second for a correct restore. I take the start time before the freeze and expect at least 0.9 seconds until the restore returns. There is no explicit upper bound, because status 0 together with no give-up message already says that the pause came in time.

The short stall gets its own table, with one preset and one state. The state case also sets the gain to 2.0 while the server is frozen, before the restore begins. That value waits in `ui_ring` ahead of the pause request, so the audio thread takes it first and the restored 0.25 must replace it. If the order were lost, the plugin would play 2.0 or the control would show it. I check the played gain right after the restore and the control after some updates, so an old value coming back to the UI side would be noticed too.

Setting the gain as a user does now happens in three places, so the call to `apply_control_value` moves into `set_gain`, which still expects 0. The existing case that sets a gain behind the abandoned pause uses it with the same value as before. The periodic-update timing in the loop needs its own start time, since the earlier one moves into the helper. Its limit of 0.5 seconds for 20 updates does not change.

The cost is roughly two more full waits in the table test and about one second for each short stall, plus the time to check the sound. I think that is acceptable for a suite that already waits out real three second limits. The comment at the top has to describe both new situations, because it is the place where a reader learns what a restore owes the user when the server stops.

@@ -3,7 +3,9 @@
 // take the pause that a restore of a plugin without thread-safe restore
 // needs.  The restore must give up after three seconds with nothing
 // restored, the main loop must go on, and once the server runs again the
-// plugin plays as before and the next restore works; a server killed while
+// plugin plays as before and the next restore works; when the server
+// freezes again, a restore gives up again.  A server that runs again within
+// the three seconds lets the waiting restore finish.  A server killed while
 // frozen ends the run as any server loss does.
 
 #include "faults_rig.hpp"
@@ -48,6 +50,27 @@
   const int status = restore_state(&rig.host, state);
   lilv_state_free(state);
   return status;
+}
+
+/// Sets the gain as the user does, through the host's controls.
+void set_gain(HostRig& rig, float gain) {
+  EXPECT_EQ(apply_control_value(&rig.host, rig.control("gain"), sizeof(float),
+                                rig.host.urids.atom_Float, &gain),
+            0);
+}
+
+/// Expects `restore`, asked for while the server is frozen, to give up
+/// after three seconds, the rig's `times`th to do so, with the gain's
+/// control still at `gain`.
+void expect_gives_up(HostRig& rig, const std::function<int(HostRig&)>& restore, size_t times,
+                     double gain) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(restore(rig), 1);
+  const double waited = seconds_since(start);
+  EXPECT_GE(waited, 2.9);
+  EXPECT_LT(waited, 4.5) << "the restore did not give up in time";
+  EXPECT_EQ(times_logged(rig, gave_up_restoring), times);
+  EXPECT_EQ(control_value(rig, "gain"), gain) << "a restore that gave up changed the control";
 }
 
 struct StallCase {
@@ -61,13 +84,16 @@
   /// A gain the user sets through the host's controls while the server is
   /// frozen (0: none); it waits behind the pause in ui_ring.
   float set_while_frozen;
+  /// Whether the server freezes once more after the restore that worked:
+  /// the pause that came late must not pass for the one asked for then.
+  bool frozen_again;
 };
 
 TEST(RestoreStall, AFrozenServerMakesARestoreGiveUpAndTheHostGoesOnOnceItRuns) {
   const StallCase cases[] = {
-      {"preset", restore_soft_preset, 0.5f, true, true, 0.0f},
-      {"state, and a gain set meanwhile", restore_quarter_state, 0.25f, true, false, 2.0f},
-      {"preset, restored again at once", restore_soft_preset, 0.5f, false, false, 0.0f},
+      {"preset", restore_soft_preset, 0.5f, true, true, 0.0f, false},
+      {"state, and a gain set meanwhile", restore_quarter_state, 0.25f, true, false, 2.0f, true},
+      {"preset, restored again at once", restore_soft_preset, 0.5f, false, false, 0.0f, true},
   };
   const pid_t server = jack_server_pid();
   ASSERT_GT(server, 0) << "no private server to freeze";
@@ -79,24 +105,16 @@
     {
       ServerFreeze freeze(server);
       ASSERT_TRUE(freeze.frozen());
-      auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(c.restore(rig), 1);
-      const double waited = seconds_since(start);
-      EXPECT_GE(waited, 2.9);
-      EXPECT_LT(waited, 4.5) << "the restore did not give up in time";
-      EXPECT_EQ(times_logged(rig, gave_up_restoring), 1u);
-      EXPECT_EQ(control_value(rig, "gain"), 1.0) << "a restore that gave up changed the control";
+      expect_gives_up(rig, c.restore, 1, 1.0);
 
       // The main loop answers while the server stays frozen.
-      start = std::chrono::steady_clock::now();
+      const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(rig.update(), 1);
       }
       EXPECT_LT(seconds_since(start), 0.5) << "periodic updates blocked on the frozen server";
       if (c.set_while_frozen != 0.0f) {
-        EXPECT_EQ(apply_control_value(&rig.host, rig.control("gain"), sizeof(float),
-                                      rig.host.urids.atom_Float, &c.set_while_frozen),
-                  0);
+        set_gain(rig, c.set_while_frozen);
       }
       if (c.second_try_while_frozen) {
         EXPECT_EQ(c.restore(rig), 1);
@@ -114,6 +132,56 @@
     EXPECT_EQ(control_value(rig, "gain"), c.gain);
     run_updates(rig, 100ms);
     expect_plays_times(client, c.gain);
+    if (c.frozen_again) {
+      // A gain that no restore sets, so that one which went through shows.
+      set_gain(rig, 2.0f);
+      expect_plays_times(client, 2.0f);
+      {
+        ServerFreeze freeze(server);
+        ASSERT_TRUE(freeze.frozen());
+        expect_gives_up(rig, c.restore, c.second_try_while_frozen ? 3 : 2, 2.0);
+      }
+      run_updates(rig, 300ms);
+      expect_plays_times(client, 2.0f);
+    }
+  }
+}
+
+TEST(RestoreStall, AServerThatRunsAgainInTimeLetsTheWaitingRestoreFinish) {
+  struct ShortStall {
+    const char* what;
+    std::function<int(HostRig&)> restore;
+    float gain; ///< What the restore sets.
+    /// A gain the user sets while the server is frozen, before the restore
+    /// (0: none); it waits ahead of the pause in ui_ring.
+    float set_before;
+  };
+  const ShortStall cases[] = {
+      {"preset", restore_soft_preset, 0.5f, 0.0f},
+      {"state, after a gain set while frozen", restore_quarter_state, 0.25f, 2.0f},
+  };
+  const pid_t server = jack_server_pid();
+  ASSERT_GT(server, 0) << "no private server to freeze";
+  for (const ShortStall& c : cases) {
+    SCOPED_TRACE(c.what);
+    HostRig rig;
+    ASSERT_TRUE(open_running(rig, controls_uri, client));
+    expect_plays_times(client, 1.0f);
+    {
+      // The watchdog lets the server go on while the restore waits.
+      const auto start = std::chrono::steady_clock::now();
+      ServerFreeze freeze(server, 1s);
+      ASSERT_TRUE(freeze.frozen());
+      if (c.set_before != 0.0f) {
+        set_gain(rig, c.set_before);
+      }
+      EXPECT_EQ(c.restore(rig), 0);
+      EXPECT_GE(seconds_since(start), 0.9) << "the restore did not wait for the pause";
+    }
+    EXPECT_EQ(times_logged(rig, gave_up_restoring), 0u);
+    expect_plays_times(client, c.gain);
+    run_updates(rig, 100ms);
+    EXPECT_EQ(control_value(rig, "gain"), c.gain);
   }
 }
 
